The effect window says which effect it is about, but not what Apply will work on. Apply takes the current document's selection, or its whole sound when nothing is selected. With several files open, or a selection scrolled out of view, it is easy to process the wrong frames. Below an effect's controls, please show the document's name and the start, end and length of the frames Apply would take. Shorten a long name, with the full name on hover. Show nothing when there is nothing to process. What Apply does must not change.

The effect window step fetches the current document into `d` and derives `has_sel` from it, which is a plain yes or no. The title computed next comes from the settings alone: "Delay", "Dynamics Processing" or `s.title()`. So neither the document's name nor the frame range reaches the window frame. The user has to look elsewhere to learn where the effect is about to land.

The authority on that question is `apply_fxwin`. It gives up when there is no document or the buffer has no channels, then takes `d->range()` and gives up again when the start is not before the end. `range()` is declared as the counting selection, else the whole sound. Whatever the window shows should therefore follow exactly these rules, otherwise the line could promise something that Apply does not do.

For that reason I put the rule in one helper, `target_of`, which returns the range or nothing. `apply_fxwin` asks it whether there is anything to work on, and the window asks it what to show. The two early exits in `apply_fxwin` have the same body, calling `end` with true and returning success, so one condition replaces both without changing any outcome. `b` and `a` serve only that comparison, so nothing else needs them.

The window title would be the shortest route, because a string is already being built there. I decide against it, since a title bar clips its text and a file name plus two times is long. A dimmed line directly after the body is easier to read. Placing it after the body also leaves every control where it is, and the area the body reserves for a plug-in's own view does not move. The window becomes one line taller whenever there is a target.

The line holds only a name and numbers, so it needs no new text to translate. I avoid labels such as "Selection" or "Whole file" for the same reason, and a start later than 0:00.000 already gives a selection away: the whole sound starts at 0:00.000. If I added words, each of them would need entries in the translation tables, which are outside this file's job.

Take a document "take 3.wav" at 44,100 Hz with frames 551,250 to 617,400 selected, and the Delay effect open. Today the window shows the title "Delay" and the controls, and `has_sel` is merely true. With the new line it also reads "take 3.wav   0:12.500 - 0:14.000 (0:01.500)". The length comes from the 66,150 selected frames themselves, not from subtracting the two rounded times.

Without a selection the range is the whole sound. For 180,000,000 frames at 48,000 Hz that is 3,750 seconds, so the line ends in "0:00.000 - 1:02:30.000 (1:02:30.000)". Hours appear only from 3,600 seconds on, because a leading "0:" on every short file would be noise. Times are rounded to the nearest millisecond, so a selection of 20 frames at 44,100 Hz shows a length of 0:00.000. I accept that, since start and end in milliseconds are enough to recognise a place. The program probably has a formatter for its time read-out, but that one presumably follows the user's chosen unit, so I keep a small local one with a fixed form. A rate of zero gives zero instead of a division by zero.

Document names can be long, and a long line would probably widen a window that sizes itself to its content. `shortened` leaves names of up to 48 bytes alone and cuts longer ones in the middle. It keeps up to 22 bytes at each end, because numbered takes often differ only near the end, where the extension sits as well. The count is in bytes, so both cuts move off UTF-8 continuation bytes: the head shrinks and the tail starts later. No character is split, and the result never exceeds 47 bytes. Hovering over a shortened line gives the full name in a tooltip; an unshortened name gets none.

A name may contain a percent sign, so the line and the tooltip both pass their text through a "%s" format. A name containing "##" is also shown whole, because a plain text item does not treat that as an identifier mark the way a window label does. This is another small advantage over putting the name in the title.

The target is worked out on every frame next to `has_sel`, from the same `d`. If the user switches documents or changes the selection while the window is open, the line follows on the next frame. The cost is a range look-up and a few short strings per frame, which is negligible beside drawing the controls, so I cache nothing. When `target_of` returns nothing, no line is drawn, and the dereference of `d` is safe because a target exists only with a document.

The public side stays as it is: both `apply_fxwin` signatures remain, and so do their results. Existing tests call `apply_fxwin` directly with settings such as a gain or a normalisation and expect success, which they still get. Calling it with no document still returns success and reports true to `end`. The refusal while another task runs comes before the target check, just as it comes before the present checks, so its order is preserved as well.

A test should pin down that the line agrees with Apply. It can draw the window for a document with a selection, for the same document without one, and with no document open, and look for the expected text or its absence. Two names are worth covering: one of exactly 48 bytes, which stays whole, and a longer one whose cut falls inside a multi-byte character. It should also check that applying to an empty sound still succeeds and still calls `end` with true, since that is the one existing path whose code changes shape.

@@ -1,9 +1,12 @@
-// The effect window's host: its frame, the embedded plug-in view, Apply and
-// Close; effect application with undo; the last effect and Repeat.
+// The effect window's host: its frame, the embedded plug-in view, the line
+// saying what Apply works on, Apply and Close; effect application with undo;
+// the last effect and Repeat.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,30 @@
 
 using W = fx_ui::FxWin;
 
+// Longest document name, in bytes, the effect window shows whole.
+constexpr size_t kNameBytes = 48;
+
+// A time as minutes, seconds and milliseconds ("1:02.500"), with the hours in
+// front when there are any.
+std::string clock_text(size_t frames, uint32_t rate) {
+  const uint64_t ms = rate ? uint64_t(std::llround(double(frames) * 1000.0 / rate)) : 0;
+  const uint64_t s = ms / 1000;
+  if (s >= 3600) return fmt::format("{}:{:02}:{:02}.{:03}", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+  return fmt::format("{}:{:02}.{:03}", s / 60, s % 60, ms % 1000);
+}
+
+// A name of more than `most` bytes cut in the middle, between whole UTF-8
+// characters: the end tells numbered takes and file types apart.
+std::string shortened(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto inside = [&name](size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+  const size_t half = (most - 3) / 2;
+  size_t head = half, tail = name.size() - half;
+  while (head > 0 && inside(head)) --head;
+  while (tail < name.size() && inside(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 // The plug-in identity a kind renders through, when it renders through one.
 std::optional<size_t> plugin_index(const W& w) {
   if (const auto* p = std::get_if<W::Plugin>(&w.v)) return p->idx;
@@ -44,6 +71,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (!(a[i].value == b[i])) return false;
   return true;
+}
+
+// The frames an effect applied to `d` works on; none when there is no sound or
+// the range is empty.
+std::optional<editor::FrameRange> target_of(const editor::Doc* d) {
+  if (!d || d->buf.chans.empty()) return std::nullopt;
+  const editor::FrameRange r = d->range();
+  if (r.first >= r.second) return std::nullopt;
+  return r;
+}
+
+// The line under an effect's controls: the document Apply works on, and the
+// start, end and length of the frames it takes.
+void draw_target(const editor::Doc& d, const editor::FrameRange& r) {
+  const std::string name = shortened(d.name, kNameBytes);
+  const uint32_t rate = d.buf.rate;
+  const std::string text = fmt::format("{}   {} - {} ({})", name, clock_text(r.first, rate),
+                                       clock_text(r.second, rate), clock_text(r.second - r.first, rate));
+  ImGui::Spacing();
+  ImGui::TextDisabled("%s", text.c_str());
+  if (name != d.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", d.name.c_str());
 }
 
 }  // namespace
@@ -104,6 +152,7 @@
 
   const editor::Doc* d = current();
   const bool has_sel = d && d->selection();
+  const std::optional<editor::FrameRange> target = target_of(d);
   const std::string title = std::holds_alternative<W::Delay>(s.v) ? "Delay"
                             : std::holds_alternative<W::Dyn>(s.v) ? "Dynamics Processing"
                                                                    : s.title();
@@ -128,6 +177,8 @@
       in.wet = &std::get<2>(*preview.before_after);
     }
     act = fx_app::fx_body ? fx_app::fx_body(s, in) : fx_ui::fx_window(s, in);
+    // Below the body, so that its controls and the plug-in's view stay in place.
+    if (target) draw_target(*d, *target);
   }
   ImGui::End();
 
@@ -196,12 +247,7 @@
     if (end) end(*this, false);
     return {};
   }
-  if (!d || d->buf.chans.empty()) {
-    if (end) end(*this, true);
-    return {};
-  }
-  const auto [b, a] = d->range();
-  if (b >= a) {
+  if (!target_of(d)) {  // nothing to work on, as the window shows
     if (end) end(*this, true);
     return {};
   }
